When a sweep is started while its start and stop limits have the same F-number, it is refused silently: nothing appears on the screen, and the user cannot tell why no sweep runs. A refusal for low memory does leave a line in the notice window. Equal limits should get a notice there too, in Dutch, giving the shared frequency in Hz and saying which limit to choose again, or either one when the marks do not settle it. Measuring sweeps that use the same check should show it as well. The existing memory notice, return values and release of the multiplier lock must stay as they are.

sweep_refused has two ways to turn a start down, and only one of them speaks. With too little heap, sweep_memory opens frame2 and writes "te weinig geheugen !!" to tty1. With swstart equal to swstop, the function clears swda and swua, sets ocgo to 1 and returns 1. Nothing reaches the screen in that second case, so to the user the command looks dead.

The silent case is also the easier one to run into. It takes no shortage of memory, only a mark that lands on the F-number the other limit already has. The refusal then clears both mark flags as well, so the state that could explain the problem is gone after the first attempt. The right moment to explain it is therefore inside the refusal itself.

I put the notice in sweep_refused and not in the commands that call it. The measuring code calls sweep_refused too and simply returns when the result is non-zero, so it gets the explanation without any change of its own. Writing the text in each command would repeat it, and the callers would have to find out again which of the two reasons applied. The return value stays 0 or 1, so the callers' tests keep their meaning.

The text has two parts. The first is the shared frequency, because the user thinks in Hz and not in F-numbers. I pass swstart through hertz with one argument, which applies the current multiplier, and print one decimal. Since the limits are equal at that point, it makes no difference which of the two I convert. The second part is a hint about what to do next.

The hint can be more precise than "they are equal", because swda and swua record which limit has been marked. If only swda is 1, the user has just placed the start on top of an older stop, so the stop is the one to choose again. If only swua is 1, it is the other way round. If both or neither are set, the flags favour no side, and the hint names both limits. I compare with 1, the value that mark stores.

This makes the order inside sweep_refused matter. The notice has to be written before swda and swua are cleared, otherwise the hint would always be the general one. That is easy to break when somebody tidies the function later, so a comment there says it. A comment at the two globals says who reads them and when they are cleared.

Take swstart and swstop both at 577, with swda at 1, swua at 0, multiplier 1 and enough heap. Under the present lines sweep_refused clears the flags, sets ocgo to 1 and returns 1, and no text appears. Under the new lines it first writes "start = stop: 440.0 Hz" and, on the next line, "kies een andere stop". After that it does the same clearing and returns the same 1. At multiplier 2 the first line reads 880.0 Hz.

If the user tries again at once without marking anything, the flags are both 0 by then, so the second notice ends in "kies een andere start of stop". That is less specific but still true, since moving either limit is enough. I prefer this to keeping the flags alive after a refusal, because the release of the marks and the lock is existing behaviour that I want to leave alone. With limits of 577 and 600 the function returns 0 before it reaches the notice, so a valid start writes nothing new.

Low heap combined with equal limits needs a decision, and the present order already makes it. Memory is tested first and returns at once, so the user sees the memory notice alone, and the marks and the lock stay untouched. I keep that order. Once memory is available again, the next attempt still finds the flags as the user left them and can give the specific hint.

Opening frame2 and writing to tty1 now happens for two reasons, so I give that pair of calls one small helper and let sweep_memory use it. The memory text itself stays character for character the same, including its trailing space and line ending. The new text follows the same form, with "\r\n" after each line. The window stays open afterwards, as it does after the memory notice.

The formatted text goes into a local buffer through std::snprintf, which needs the cstdio header. The multiplier goes up to 32 and F-numbers stop at 1023, so the frequency has at most five digits before the decimal point. With the longest hint the text takes about 60 characters, so 80 leaves room. Should a limit ever hold something absurd, snprintf cuts the text short and does not write past the array. I build both lines in one string so that the window is opened once per refusal.

A test should set equal limits and go through the mark combinations: start only, stop only, both and neither. For each it should check the hint in the notice pane, a return value of 1, both flags at 0 and ocgo at 1. One case at another multiplier should pin the frequency. Another should combine low heap with equal limits and expect only the memory text, with flags and lock unchanged. Finally, unequal limits should return 0 and leave the pane as it was. Such tests need the windows built first, since the handles are null before that. A test that already takes this refusal without building the windows would have to build them, which is worth checking, though I think it unlikely.

@@ -1,13 +1,15 @@
 /*
  * Moves FM voice 1 step by step between two marked F-numbers and wraps at the far one. The user
  * marks the limits and picks a hold time and a law; those globals then steer each sweepstep, while
- * SS carries the position. A start passes through sweep_refused, and both loops here run until a
- * key is waiting. The tone must be keyed off before end_sweep, which puts the chip and the lock
- * back at rest.
+ * SS carries the position. A start passes through sweep_refused, which writes the reason for a
+ * refusal in the notice window; without it, a start with equal limits would look like a dead key.
+ * Both loops here run until a key is waiting. The tone must be keyed off before end_sweep, which
+ * puts the chip and the lock back at rest.
  */
 #include "app/sweep.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/display.h"
 #include "app/graph.h"
@@ -31,6 +33,8 @@
 int lo = 0;
 int de = 1;
 int del = 1;
+// Cleared by a finished sweep and by a refusal for equal limits. That refusal reads them first, to
+// tell the user which limit to choose again.
 int swda = 0, swua = 0;
 int ocgo = 1;
 
@@ -57,6 +61,30 @@
   marked = 1;
 }
 
+// Writes `text` in the notice window, which is opened first so that the user sees it.
+void notice(const char* text) {
+  open_window(frame2);
+  ttysw_output(tty1, text);
+}
+
+// What to do about equal limits. A single fresh mark was put on top of the other limit, so that
+// other one is to be chosen again; with both or none marked, either will do.
+const char* limit_hint() {
+  if (swda == 1 && swua != 1) return "kies een andere stop \r\n";
+  if (swua == 1 && swda != 1) return "kies een andere start \r\n";
+  return "kies een andere start of stop \r\n";
+}
+
+// Tells why equal limits give no sweep: the frequency they share, at the current multiplier and
+// with one decimal, and the hint on a second line.
+void equal_limits_notice() {
+  // The longest hint with a frequency of five digits takes about 60 characters.
+  char text[80];
+  const double shared = hertz(static_cast<float>(swstart));
+  std::snprintf(text, sizeof text, "start = stop: %.1f Hz \r\n%s", shared, limit_hint());
+  notice(text);
+}
+
 void set_running() {
   // The chip gets whole F-numbers, but SS keeps the fraction so small logarithmic steps add up: 10
   // becomes 10.5 and still sounds 10, then 11.025 sounds 11.
@@ -67,8 +95,7 @@
 
 int sweep_memory() {
   if (pc::coreleft() > kLowHeap) return 1;
-  open_window(frame2);
-  ttysw_output(tty1, "te weinig geheugen !! \r\n");
+  notice("te weinig geheugen !! \r\n");
   return 0;
 }
 
@@ -90,9 +117,12 @@
 }
 
 int sweep_refused() {
-  // Memory is tested first, so a refusal for low heap leaves the marks and the lock as they were.
+  // Memory is tested first, so a refusal for low heap leaves the marks and the lock as they were
+  // and gives its own notice alone, even when the limits are equal too.
   if (!sweep_memory()) return 1;
   if (swstart != swstop) return 0;
+  // Must come before the marks are cleared: the hint in the notice depends on them.
+  equal_limits_notice();
   swda = swua = 0;
   ocgo = 1;
   return 1;
